The control word that SelectWavelength sends is built from bare numbers and a variable that several conditions overwrite in turn, so it is hard to tell which value a given module and power setting produce. OwnService and SelectOverlap have the same weakness: service codes, DAC modes and the overlap command stand there as plain literals. Make these values readable by name, and lay out the module part of the control word so that it can be checked at a glance. The device must receive the same bytes and callers must get the same answers, because programs and instruments already rely on them.

SelectWavelength computes a 16-bit control word in which several independent choices share the low byte. The present code derives them through H, G1 and K and then adds everything up in one expression with 128, 64, 16 and 4 as bare factors. The arithmetic is correct as far as I can follow it, but following it is the problem: a reader has to simulate the function to learn what one module sends.

K is the worst part. It is first assigned from m == 0 or not, then replaced when u.Kind() is 7, then replaced again when m is 2, and again when m is 3. The last matching assignment wins, so the Kind() test has no effect for modules 2 and 3, although nothing in the text says so. The value 2 also changes its sense: for module 0 of an ordinary kind it is added when H is 1, while for module 1 it is added when H is 0.

Because of that inversion I do not want to give the value 2 a name such as a power bit. It would be true for three modules and false for module 0. What the code really holds is a small lookup: module against power. A table with two columns, Full and Reduced, states exactly that. For modules 0 to 3 the rows are 0 and 2, 10 and 8, 3 and 1, 11 and 9.

Kind 7 needs its own rows for modules 0 and 1 only: 2 and 8 for module 0, and 10 in both columns for module 1. Modules 2 and 3 fall through to the ordinary rows, which is the precedence that the chained assignments produce today. With two tables this precedence becomes a visible condition instead of a consequence of statement order.

One edge case must survive. The present expression treats any module number other than 0, 2 and 3 like module 1, including a negative number or 4. Indexing a table with such a number would read outside it, so the lookup maps anything outside 0 to 3 to row 1. That keeps the present result for ordinary kinds and for kind 7 alike, since both use the module 1 value in that case.

The comment in SelectWavelength says that K leaves bit 2 clear, so that 4 * G1 cannot carry. That is a claim about constants, and once the values sit in constexpr tables the compiler can check it. I add a static_assert that each row stays within the mask 0x0B, and another that the largest filter, gain and module parts together stay below 64. Their sum is 48 + 4 + 11, which is 63. The warning about FilterCode remains as a comment, because FilterCode is a runtime value.

I deliberately do not clamp or mask FilterCode here. A code of 4 runs into the 64 flag today and will still do so, since the word is still formed by addition. Whether such a code can ever arrive depends on the set-up, which probably limits it. A silent change to the word would in any case be a different decision from making the word readable.

The first example is module 0 of an ordinary kind with LowPower set, GainSwitch 1, swG_5dB positive, FilterCode 2, and both PulseCode and ModuleFlag nonzero. Today H is 1, K is 2 and G1 is 1, so the word is 0x0A00 + 32 + 4 + 2, which is 0x0A26. With the table, the Reduced column of row 0 gives 2, the filter gives 32 and the gain step gives 4, so the word is again 0x0A26.

The second example is module 2 with LowPower 0, Tfrc 0, GainSwitch 0, a negative swG_5dB, FilterCode 1, and PulseCode and ModuleFlag both 0. Today H is 0, K ends at 3 and the negative level flips G1 to 1. The sum is 0x0A00 + 128 + 64 + 16 + 4 + 3, which is 0x0AD7. The new lookup takes the Full column of row 2, which is also 3, and the same terms give 0x0AD7. If the unit were of kind 7, both versions would still give this word.

The two gain steps repeat one rule: take a bit of GainSwitch and invert it when the level is negative. The first uses bit 0 with swG_5dB, the second uses bit 1 with swG2. One helper that takes the bit number and the level covers both. The condition that swG2 is nonzero stays with the caller, because without it a unit whose swG2 is 0 would receive a DAC write that it does not get today. The control word also still goes out before that DAC write.

In OwnService the numbers are the interface. The program asks for a service by number, so the values must not move, and I only give the case labels names. I considered a scoped enum class, but code arrives as an unsigned char and each label or the switch itself would then need a cast. An unscoped enum with an unsigned char base fits the existing switch. The order of the cases and their return values stay, including the fact that the services for crcMode and temperature return their result directly.

The second argument of WriteDac gets names as well. Mode 1 goes with OffsetDac, and mode 0 is the one that SelectWavelength drives for the second gain step, so those names follow from the code. For mode 2 there is only service 19 to go by, which says nothing about its purpose. I therefore call it the third output and claim no more than that.

SelectOverlap has two literals, the command byte 0x12 and the bound of 3 on NumOvl. The bound means that one or two banks never cause the command to be sent. Both get names, while the early return and the LastOverlap bookkeeping stay as they are. The read code calls this function with codes from its section table, and the tests call it with pairs such as 4, 4 and 5, 5, so the three bytes must keep their order of command, code and value.

All of this can live in an unnamed namespace in this file. New private members would spread a local matter into a header that others include, and a free function that takes the unit, the power choice, the pulse code and the filter code shows its inputs more plainly than a member would. The names carry the prefixes kService, kDac and kWord so that they do not collide with constants inherited from the base classes, which would win the lookup inside a member function.

A test should pin the words rather than the helpers. It should run modules 0 to 3 with LowPower off and on, for an ordinary kind and for kind 7, and compare the word that goes out with the sums above. Further cases should cover a negative swG_5dB, a negative swG2 that sends 0xFFFF when bit 1 of GainSwitch is clear, and a pulse short enough for Tfrc to select the reduced column without LowPower. Such a test should pass both before and after this work, which is exactly the property that I want from it.

@@ -4,12 +4,15 @@
  * its text, identifies again with program loading allowed, reads the unit and then sets the
  * converter's scale or calibrates its offset. The steps share the error field, and several do
  * nothing once it is set. The bank count from the model settings bounds the trace capacity and
- * decides whether SelectOverlap sends anything.
+ * decides whether SelectOverlap sends anything. The service codes, the DAC modes and the parts of
+ * the control word are named in the unnamed namespace below; their values are fixed by the program
+ * and the device.
  */
 #include "modules/measure/zd/TZD49.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,99 @@
 #include "instrument/TPort.h"
 #include "instrument/TUnitOTDR.h"
 #include "modules/measure/common/MeasureErrors.h"
+
+namespace {
+
+// The service codes that OwnService takes. The program asks for them by number.
+enum : unsigned char {
+  kServiceGetOffsetDac = 6,    // value receives OffsetDac
+  kServiceSetOffsetDac = 7,    // value goes to OffsetDac and to the DAC
+  kServiceSetGainDac = 10,     // value goes to the DAC only
+  kServiceCrcMode = 11,        // returns Opt.crcMode - 1
+  kServiceTemperature = 12,    // returns the temperature in 0.1 degrees C, value receives it too
+  kServicePower = 14,          // value receives the power in thousandths, record holds the mode
+  kServiceLiveMode = 16,       // value is the argument of SetLiveMode, 2 when there is none
+  kServiceModelSettings = 17,  // record holds the path of the model settings file
+  kServiceSetThirdDac = 19,    // value goes to the DAC only
+};
+
+// The modes of WriteDac: which output the value is for.
+enum : int {
+  kDacGain = 0,    // the second gain step
+  kDacOffset = 1,  // OffsetDac
+  kDacThird = 2,   // written by service 19
+};
+constexpr int kDacFullScale = 0xFFFF;
+
+// The command that selects a memory bank, and the fewest banks for which it is sent.
+constexpr std::uint8_t kCommandOverlap = 0x12;
+constexpr int kOverlapMinBanks = 3;
+
+// The parts of the control word. They are added, so no part may reach into the next.
+constexpr int kWordBase = 0x0A00;
+constexpr int kWordNoPulseCode = 128;   // PulseCode is 0
+constexpr int kWordNoModuleFlag = 64;   // ModuleFlag is 0
+constexpr int kWordFilter = 16;         // times the filter code, 0 to 3
+constexpr int kWordMaxFilterCode = 3;
+constexpr int kWordGain = 4;            // the first gain step
+constexpr int kWordModuleMask = 0x0B;   // the module and its power, see the tables
+
+// The module part of the control word at full and at reduced power.
+struct TModuleBits {
+  int Full;
+  int Reduced;
+};
+
+constexpr int kModuleRows = 4;
+constexpr TModuleBits kModuleBits[kModuleRows] = {
+    {0, 2},
+    {10, 8},
+    {3, 1},
+    {11, 9},
+};
+
+// A unit of kind 7 differs in its modules 0 and 1 only.
+constexpr int kKind7Rows = 2;
+constexpr TModuleBits kKind7Bits[kKind7Rows] = {
+    {2, 8},
+    {10, 10},
+};
+
+template <std::size_t N>
+constexpr bool FitModuleMask(const TModuleBits (&rows)[N]) {
+  for (const TModuleBits& row : rows)
+    if (((row.Full | row.Reduced) & ~kWordModuleMask) != 0) return false;
+  return true;
+}
+
+static_assert(FitModuleMask(kModuleBits) && FitModuleMask(kKind7Bits));
+static_assert((kWordModuleMask & kWordGain) == 0);
+static_assert(kWordFilter * kWordMaxFilterCode + kWordGain + kWordModuleMask < kWordNoModuleFlag);
+
+// A module number outside the table counts as module 1.
+int ModuleBits(const TUnitOTDR& u, bool reduced) {
+  const int row = u.CurModule >= 0 && u.CurModule < kModuleRows ? u.CurModule : 1;
+  const TModuleBits& bits = u.Kind() == 7 && row < kKind7Rows ? kKind7Bits[row] : kModuleBits[row];
+  return reduced ? bits.Reduced : bits.Full;
+}
+
+// Whether a gain step is switched on: its bit of GainSwitch, inverted when its level is negative.
+bool GainStepOn(const TUnitOTDR& u, int bit, double level) {
+  const bool asked = ((u.GainSwitch >> bit) & 1) != 0;
+  return level < 0 ? !asked : asked;
+}
+
+// filterCode has to stay within 0 to 3 or it would run into the 64 flag. Filter 2, the first gain
+// step on and module bits 2 with neither flag give 0x0A26.
+int ControlWord(const TUnitOTDR& u, bool reduced, int pulseCode, int filterCode) {
+  int word = kWordBase + kWordFilter * filterCode + ModuleBits(u, reduced);
+  if (pulseCode == 0) word += kWordNoPulseCode;
+  if (u.ModuleFlag == 0) word += kWordNoModuleFlag;
+  if (GainStepOn(u, 0, u.swG_5dB)) word += kWordGain;
+  return word;
+}
+
+}  // namespace
 
 int TZD49::ZeroReadCounter = 0;
 
@@ -143,25 +239,25 @@
   return true;
 }
 
-// A return of 0 usually means not taken or failed, but codes 11 and 12 return their result itself,
-// which can also be 0.
+// A return of 0 usually means not taken or failed, but kServiceCrcMode and kServiceTemperature
+// return their result itself, which can also be 0.
 int TZD49::OwnService(unsigned char code, int* value, void* record) {
   switch (code) {
-    case 11:
+    case kServiceCrcMode:
       return static_cast<int>(Opt.crcMode) - 1;
-    case 17: {
+    case kServiceModelSettings: {
       // Without a path there is nothing to load: the call is not taken.
       TString* const* path = static_cast<TString* const*>(record);
       if (!path || !*path) return 0;
       LoadModelSettings((*path)->c_str());
       return 1;
     }
-    case 12: {
+    case kServiceTemperature: {
       int t = Temperature10();
       if (value) *value = t;
       return t;
     }
-    case 14: {
+    case kServicePower: {
       const int mode = record ? *static_cast<const int*>(record) : 0;
       double p = 0;
       if (!ReadPower(&p, mode)) return 0;
@@ -169,22 +265,22 @@
       if (value) *value = static_cast<int>(std::clamp(p * 1000, -2e9, 2e9));
       return 1;
     }
-    case 16:
+    case kServiceLiveMode:
       return SetLiveMode(value ? *value : 2);
-    case 6:
+    case kServiceGetOffsetDac:
       if (value) *value = OffsetDac;
       return 1;
-    case 7:
+    case kServiceSetOffsetDac:
       if (value) {
         OffsetDac = *value;
-        WriteDac(*value, 1);
+        WriteDac(*value, kDacOffset);
       }
       return 1;
-    case 10:
-      if (value) WriteDac(*value, 0);
-      return 1;
-    case 19:
-      if (value) WriteDac(*value, 2);
+    case kServiceSetGainDac:
+      if (value) WriteDac(*value, kDacGain);
+      return 1;
+    case kServiceSetThirdDac:
+      if (value) WriteDac(*value, kDacThird);
       return 1;
     default:
       return 0;
@@ -194,32 +290,19 @@
 void TZD49::SelectWavelength() {
   if (error || !UnitObj) return;
   const TUnitOTDR& u = *UnitObj;
-  int H = u.LowPower ? 1 : 0;
-  // A pulse no longer than Tfrc sets H just as LowPower does.
-  if (u.Tfrc > 0.1 && u.Tfrc >= BaseInterval() * PulseCode) H = 1;
-  int G1 = u.GainSwitch & 1;
-  if (u.swG_5dB < 0) G1 ^= 1;
-  const int m = u.CurModule;
-  int K = m == 0 ? 2 * H : 8 + 2 * (1 - H);
-  if (u.Kind() == 7) K = m == 0 ? 2 * (1 - H) + 8 * H : 10;
-  if (m == 2) K = 1 + 2 * (1 - H);
-  if (m == 3) K = 9 + 2 * (1 - H);
-  // K leaves bit 2 clear in each case above, so 4 * G1 cannot carry. FilterCode has to stay within
-  // 0 to 3 or it would run into the 64 flag. Filter 2, G1 1 and K 2 with neither flag give 0x0A26.
-  int word = 0x0A00 + (PulseCode == 0 ? 128 : 0) + (u.ModuleFlag == 0 ? 64 : 0) + 16 * Adc->FilterCode + 4 * G1 + K;
+  // A pulse no longer than Tfrc selects reduced power just as LowPower does.
+  const bool reduced = u.LowPower != 0 || (u.Tfrc > 0.1 && u.Tfrc >= BaseInterval() * PulseCode);
+  const int word = ControlWord(u, reduced, PulseCode, Adc->FilterCode);
   WriteControlWord(static_cast<std::uint16_t>(word));
-  if (u.swG2 != 0) {
-    int G2 = (u.GainSwitch >> 1) & 1;
-    if (u.swG2 < 0) G2 ^= 1;
-    WriteDac(G2 ? 0xFFFF : 0, 0);
-  }
+  // A unit whose swG2 is 0 gets no DAC write.
+  if (u.swG2 != 0) WriteDac(GainStepOn(u, 1, u.swG2) ? kDacFullScale : 0, kDacGain);
 }
 
 // LastOverlap saves sending a code that is already selected; the read code sets it to -1 to force
 // the command out.
 void TZD49::SelectOverlap(std::uint8_t value, std::uint8_t code) {
-  if (error || NumOvl < 3 || LastOverlap == code) return;
-  std::uint8_t b[3] = {0x12, code, value};
+  if (error || NumOvl < kOverlapMinBanks || LastOverlap == code) return;
+  std::uint8_t b[3] = {kCommandOverlap, code, value};
   SendBytes(b, 3);
   LastOverlap = code;
 }
